When Calculate refuses a saturation or superheated study for having more than 50 steps, the engineer gets the message and the focus on the step, but has to work out by hand which step would do. This is most awkward when only the range was typed and the step is still the one the program showed.

In that case, after the message, the step field should show the smallest step that fits the range at the decimals used there, provided it is within the step's limits. It counts as typed input, also when the window closes. A step the engineer typed stays untouched.

Both `Validate` functions refuse a range through `TooManySteps`, which divides the difference between the final and initial values by the step and compares the quotient with `kMaxSteps` plus 1e-9. On refusal they show their own error code, put the focus on `kStepEdit` and return false. The step field keeps the number that was just refused, so the program knows the limit and the range but leaves the division to the engineer.

Take a range from 250 to 310 with the step showing 1.00. The quotient is 60, so the study is refused and the field still reads 1.00. The step that would pass is 60 divided by 50, which is 1.2. This is easy here, but a pressure range in psi rarely divides so neatly.

Rounding makes it easier to get wrong by hand. From 250 to 300.2, the exact answer is 1.004. Rounded to two decimals in the ordinary way it becomes 1.00, which gives about 50.2 steps and is refused again. The proposal therefore has to round upwards at the decimals the field uses, which gives 1.01 and about 49.7 steps.

I do not want to replace anything the engineer wrote. A typed step may be a deliberate choice, with the range being the mistake. `HoldsTypedText` already tells the two cases apart by comparing the text of the edit with what the program last showed there. When it is false for `kStepEdit`, the number on screen is the program's own, and replacing it loses no input.

A question offering the step would be an alternative, but it puts a second box after an error the engineer has just closed. Writing the step without asking is enough, because nothing is calculated or stored: `Validate` still returns false. The engineer sees the proposal in the focused field and can press Calculate again or type another step.

`PropertyStudyWindow` offers two ways to put a number into an edit. `BindEdit` shows the variable's value, so using it would mean changing the variable first, during a check that has just refused the inputs. `ShowTyped` writes a text as if it had been typed over what the program showed, and the edit goes on remembering the earlier shown text. That is the right meaning, so I pass it the current `Shown` value together with the new text.

A consequence is that the proposed step counts as typed from then on. `HoldsTypedText` returns true for it, so closing the window asks about it. That seems right to me, since the field now holds a number that is in no variable. It also means that a later refusal leaves the proposal alone, exactly as it leaves a step from the keyboard. I extend the comment in `HoldsTypedText` to say that a proposed step is included.

The number of decimals should come from the variable and not from a constant of mine, because it depends on the unit kind and the unit system. `FormatValue` of a real variable writes fixed point with the decimals of its unit kind, so I format the exact quotient once and count the digits after the point. A text without a point means whole numbers. From that count I get a scale, and the step becomes a whole count of the last decimal.

For the rounding I start from `std::floor` of the scaled step and go up by one when that count still gives too many steps. A bare `std::ceil` would be shorter, but a product that lands a hair above a whole number would push the proposal one decimal too high. Testing the floored value against the same rule as the check avoids this. For 250 to 310, the scaled value is 120, and 1.20 gives exactly 50 steps. If the floor is 0, the quotient is infinite and the count goes up to 1.

To keep the check and the proposal in agreement, the comparison with its tolerance moves into a small function, `ExceedsMaxSteps`, which `TooManySteps` calls with the difference and the step. The arithmetic is the same as before, so the ranges that pass today still pass, including those that land a hair above 50. The note about the tolerance goes with the comparison, and `TooManySteps` keeps the remark that the step must be above 0.

One case needs its own line. An untouched edit stands for the exact value behind its rounded text. Suppose the step is really 0.996, shown as 1.00, and the range is 49.9. The quotient is about 50.1, so it is refused, and the rounded proposal would be 1.00. Written over an identical text, it would still count as untouched and stand for 0.996, so the next Calculate would fail as well. When the proposal equals the shown text I go one decimal unit further, to 1.01.

The proposal must also be a step that the limit check accepts without complaint. `CheckDisplayValue` takes a number in display units and returns `kInRange` when neither a hard nor a soft limit objects. With any other result I leave the field as it is, because offering a number that the next Calculate would refuse or question is no help. The message it fills in is discarded, since the engineer has already been told what is wrong.

The difference passed to the helper comes from the display values that `Validate` has already read, so range and proposal are in the units of the fields. The step's variable is the one bound to `kStepEdit`; in the saturation study this should follow the series on screen, so pressures get a pressure step. In both studies I write the proposal after the error box, so that the field does not change while the message about the old step is open. The existing order of box and focus stays as it is in each.

Tests should cover both studies with an untouched step: the same error code and focus as today, then 1.20 in the field for 250 to 310 if the kind shows two decimals, and a second Calculate that gets past this check. Another case should type the step and expect its text unchanged after the refusal. The 250 to 300.2 range fixes the upward rounding, and a step whose exact value differs from its shown text fixes the identical-text case. It is also worth checking that the step variable keeps its value after the refusal and that closing then asks its question.

@@ -5,11 +5,13 @@
  * to the study's Run, which ends in Report and ShowResults. The binding of edit to variable lives
  * in m_bound and in the window, and the two are changed together. Texts that a change of series
  * takes out of view wait in m_kept, where they are still checked, stored and asked about on
- * closing.
+ * closing. A range refused for its number of steps gets a step that fits proposed in the step's
+ * edit, unless the engineer typed the step; the proposal then counts as typed.
  */
 #include "fluids/property_study_logic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,13 @@
 // Counts steps, not table rows: 250 to 300 K by 1 K is 50 steps, passes, and gives 51 rows.
 constexpr int kMaxSteps = 50;
 
+// The one rule for the number of steps, for the check and for the step proposed after it. From
+// -29.6 to -14.6 by 0.3 the quotient may land a hair above 50 and still passes; 50 K by 0.99 K
+// gives about 50.5 and does not.
+bool ExceedsMaxSteps(double range, double step) {
+    return range / step > kMaxSteps + 1e-9;
+}
+
 // The key must name a limited real of the component. A real variable of another type ends in
 // std::bad_cast, since the cast is to a reference.
 framework::CLimitedRealVariable& Limited(framework::CComponent& c, const char* key) {
@@ -63,6 +72,45 @@
     v.SetMaximum(maximum);
     v.SetSoftMinimum(minimum);
     v.SetSoftMaximum(maximum);
+}
+
+// The smallest step, at the decimals the variable is shown with, that covers `range` within
+// kMaxSteps. `range` is above 0 and in display units, as the text returned is. `shown` is the
+// text the step's edit shows now. Nothing when the limits of the variable object to that step.
+std::optional<std::string> FittingStep(const framework::CLimitedRealVariable& variable, double range,
+                                       const std::string& shown) {
+    const framework::CUnitSystems& units = framework::CurrentUnitSystems();
+    const double exact = range / kMaxSteps;
+    // The decimals belong to the unit kind; they are counted in a text written with them.
+    const std::string sample = variable.FormatValue(exact, units);
+    const std::size_t point = sample.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(sample.size() - point - 1);
+    const double scale = std::pow(10.0, decimals);
+    // The step as a count of its last decimal. Rounding to the nearest could give a step that is
+    // refused again: 50.2 K need 1.004 K, and 1.00 K is too small. A count of 0 makes the
+    // quotient infinite and goes up to 1 as well.
+    double count = std::floor(exact * scale);
+    if (ExceedsMaxSteps(range, count / scale))
+        count += 1.0;
+    // The text already shown would pass for untouched and stand for the exact value behind it,
+    // which is the step just refused.
+    if (variable.FormatValue(count / scale, units) == shown)
+        count += 1.0;
+    const double step = count / scale;
+    // A soft limit counts too: a proposal should not lead to a question.
+    std::string message;
+    if (variable.CheckDisplayValue(step, units, message) != framework::kInRange)
+        return std::nullopt;
+    return variable.FormatValue(step, units);
+}
+
+// Shows the fitting step in the edit as if typed; its variable is not changed. For an edit that
+// holds no typed text, since what it shows is replaced.
+void ProposeStep(PropertyStudyWindow& window, int id, const framework::CLimitedRealVariable& variable,
+                 double range) {
+    const forms::ShownText shown = window.Shown(id);
+    if (const std::optional<std::string> text = FittingStep(variable, range, shown.text))
+        window.ShowTyped(id, shown, *text);
 }
 
 // Keeps the database's order, which the saturation list shows as it is and the superheated list
@@ -237,7 +285,8 @@
 
 bool PropertyStudyLogic::HoldsTypedText(int id) const {
     // Texts are compared, not numbers: typing the shown text again counts as no input, while 45
-    // typed over 45.00 does.
+    // typed over 45.00 does. A step that ProposeStep put there counts as typed too, since no
+    // variable holds it yet.
     return BoundVariable(id) != nullptr && m_window.EditText(id) != m_window.Shown(id).text;
 }
 
@@ -257,9 +306,7 @@
 
 bool PropertyStudyLogic::TooManySteps(double initial, double final, double step) {
     // Needs a step above 0, which the step variables' exclusive minimum ensures in CheckLimits.
-    // From -29.6 to -14.6 by 0.3 the quotient may land a hair above 50 and still passes; 50 K by
-    // 0.99 K gives about 50.5 and does not.
-    return (final - initial) / step > kMaxSteps + 1e-9;
+    return ExceedsMaxSteps(final - initial, step);
 }
 
 // Goes from the earliest failure to the latest: no library, then an error of the library, whose
@@ -394,6 +441,10 @@
     if (TooManySteps(*initial, *final, *step)) {
         m_window.FocusControl(kStepEdit);
         framework::ShowErrorMessage(kSaturationTooManySteps);
+        // After the box, which is about the step still shown. A typed step is the engineer's
+        // choice and stays; the bound variable is the step of the series shown.
+        if (!HoldsTypedText(kStepEdit))
+            ProposeStep(m_window, kStepEdit, *BoundVariable(kStepEdit), *final - *initial);
         return false;
     }
     return true;
@@ -481,6 +532,9 @@
     // checked just before.
     if (TooManySteps(*initial, *final, *step)) {
         framework::ShowErrorMessage(kSuperheatTooManySteps);
+        // As in the saturation study: after the box, and never over a typed step.
+        if (!HoldsTypedText(kStepEdit))
+            ProposeStep(m_window, kStepEdit, *BoundVariable(kStepEdit), *final - *initial);
         m_window.FocusControl(kStepEdit);
         return false;
     }
